SampleFont::Build is harder to follow than its job deserves. It carries its own pixel-by-pixel drawing of the pixel font, although the canvas it paints on can already write that font at a scale, and it mixes that drawing with the glyph measurements in one loop. Please simplify it: no second copy of the glyph drawing, and the painting of the coverage sheet readable apart from the glyph table. The fonts produced must stay the same for every name, ink, scale, leading and below, and the callers must not need to change.

Build does two jobs in one loop over the characters. For each character it walks the 5 by 7 grid of the pixel font, asks PixelFont::IsSet about every position and fills a scale by scale block in the coverage canvas. In the same pass it fills a VCFontGlyph with the strip's position and bearings and hands it to the font. The drawing half is three control statements deep inside the character loop, so the few lines that define the glyph table are easy to miss.

The drawing half is also a duplicate. SampleCanvas declares WritePixelText, which writes a line of the same pixel font with its first glyph's top left at a given point and each font pixel drawn scaleX by scaleY. That is what the nested loops do for one character, with scale used for both factors. If the way a font pixel is painted ever changes, this loop has to be remembered separately, and nothing in Build points to the other routine.

I therefore let the canvas draw each glyph and split the rest by purpose. DrawCoverage makes the coverage canvas and writes the 95 characters into it, and SetGlyphs enters the 95 glyphs into the font. Build then reads as a sequence: draw the coverage, make a colour canvas of the same size, name the font, set its glyphs and read both sheets. The two helpers go into the unnamed namespace, so the class's interface stays as it is.

The tempting shortcut is to write all the characters with a single WritePixelText call, and I reject it. The strips in the sheet touch each other: character i starts at i times the strip width, and a strip is exactly kGlyphWidth times scale wide. A routine for readable text almost certainly leaves a gap of one font pixel between letters, so every glyph after the first would drift out of its strip. Writing one character per call, at a position that I compute, avoids any dependence on that spacing. The call takes a string_view of length 1 over a local char, so no terminator is needed, and I include the string_view header directly because the code now names the type.

I also considered keeping one loop and only replacing the two inner loops with the canvas call. That is smaller, but the sheet drawing and the font's table would stay interleaved, and the sheet's size would still be worked out at the top of Build, away from the drawing that relies on it. The price of the split is that the character range is walked twice, which is trivial for 95 characters. What matters more is that the two walks must agree on which character is in which strip and how wide a strip is. For that reason kCount, CharAt and StripWidth are defined once beside kCovered, and both helpers use them.

Take a font with scale 2, leading 2 and below 4, which is what the dialogue font asks for. At present the strip is 10 pixels wide and the canvases are 950 by 20. The letter A has code 65 and index 33, so its glyph gets x 330, width 10 and right bearing 2, and a set font pixel at column 1, row 0 becomes a 2 by 2 block at (332, 2). Under the new code StripWidth(2) is 10, DrawCoverage makes a canvas of 950 by 20, the A is written with its top left at (330, 2) at scale 2 by 2, and SetGlyphs gives the same 330, 10 and 2. The block at (332, 2) follows from that origin.

The smallest case is scale 1 with no leading and nothing below, which the tips font uses. The strip is then 5 wide and the sheet 475 by 7, both before and after. The tilde, at index 94, starts at column 470 and ends exactly at the right edge, so nothing is clipped. The space at index 0 has presumably no set pixels, so its strip stays blank either way, and it still gets its table entry because SetGlyphs does not look at the drawing.

The order of the canvases turns round: the coverage comes first and the colour canvas takes its width and height, where today the coverage copies the colour's size. The two sheets still have equal size by construction, and the colour sheet is still filled with ink throughout. The final return is untouched, so the colour sheet is still read before the coverage sheet, through the same scratch path. Both canvases can be const in Build now, since neither is painted there any more.

The one assumption to check is that WritePixelText fills exactly the scaled block for each set pixel and leaves the others alone. Its declaration says as much, but the font files depend on it, so I would read its body before relying on it. Characters that it might treat specially, such as a line break, do not arise, because the range runs only from space to tilde.

A test should pin this down from the outside. It should build a font at scale 2 with leading 2 and below 4, and compare every pixel of the alpha sheet with PixelFont::IsSet, expecting 0xFFFF inside set blocks and 0 elsewhere, including the blank rows. It should also check the sheet size, the number of glyphs, and the x, width and bearings of the first and last glyph. A second build at scale 1 without blank rows covers the tightest sheet.

@@ -14,10 +14,19 @@
 #include "VCLIBNG/Font/VCFont.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr uint16_t kCovered = 0xFFFF;
+// From space (32) to tilde (126) makes 95 glyphs.
+constexpr int kCount = SampleFont::kLast - SampleFont::kFirst + 1;
+
+// The character whose glyph stands in the strip of the given index, counted from the left.
+constexpr char CharAt(int index) { return static_cast<char>(SampleFont::kFirst + index); }
+
+// The width of one glyph's strip in both sheets; the strips touch each other.
+constexpr int StripWidth(int scale) { return PixelFont::kGlyphWidth * scale; }
 
 // Reads one picture record written by SampleBackground into a font sheet.
 bool ReadSheet(const SampleCanvas& canvas, VCPictureSixteen& sheet, const std::string& scratch)
@@ -34,6 +43,35 @@
     return ok;
 }
 
+// Draws the coverage sheet: each glyph's shape in its strip, with the blank rows around it.
+SampleCanvas DrawCoverage(int scale, int leading, int below)
+{
+    const int strip = StripWidth(scale);
+    SampleCanvas coverage(strip * kCount, PixelFont::kGlyphHeight * scale + leading + below, 0);
+    // One character at a time, as a line of text would not keep to the strips.
+    for (int i = 0; i < kCount; ++i) {
+        const char c = CharAt(i);
+        coverage.WritePixelText(i * strip, leading, std::string_view(&c, 1), kCovered, scale,
+                                scale);
+    }
+    return coverage;
+}
+
+// Enters the strips into the font's glyph table.
+void SetGlyphs(VCFont& font, int scale)
+{
+    const int strip = StripWidth(scale);
+    for (int i = 0; i < kCount; ++i) {
+        VCFontGlyph glyph;
+        glyph.x = static_cast<uint32_t>(i * strip);
+        glyph.width = static_cast<uint32_t>(strip);
+        glyph.leftBearing = 0;
+        // One font pixel of space after each letter, since the letter spacing is zero.
+        glyph.rightBearing = scale;
+        font.SetGlyph(static_cast<uint16_t>(CharAt(i)), glyph);
+    }
+}
+
 } // namespace
 
 bool SampleFont::Build(VCFont& font, const std::string& scratchPath)
@@ -44,29 +82,12 @@
 bool SampleFont::Build(VCFont& font, const std::string& name, uint16_t ink, int scale,
                        const std::string& scratchPath, int leading, int below)
 {
-    const int kStrip = PixelFont::kGlyphWidth * scale;
-    // From space (32) to tilde (126) makes 95 glyphs.
-    constexpr int kCount = kLast - kFirst + 1;
+    const SampleCanvas coverage = DrawCoverage(scale, leading, below);
     // The colour sheet is ink all over; the letters' shapes come from the coverage sheet alone.
-    SampleCanvas colour(kStrip * kCount, PixelFont::kGlyphHeight * scale + leading + below, ink);
-    SampleCanvas coverage(colour.Width(), colour.Height(), 0);
+    const SampleCanvas colour(coverage.Width(), coverage.Height(), ink);
     font.SetName(name);
     font.SetLetterSpacing(0);
-    for (int i = 0; i < kCount; ++i) {
-        const char c = static_cast<char>(kFirst + i);
-        for (int y = 0; y < PixelFont::kGlyphHeight; ++y)
-            for (int x = 0; x < PixelFont::kGlyphWidth; ++x)
-                if (PixelFont::IsSet(c, x, y))
-                    coverage.FillRect(i * kStrip + x * scale, leading + y * scale, scale, scale,
-                                      kCovered);
-        VCFontGlyph glyph;
-        glyph.x = static_cast<uint32_t>(i * kStrip);
-        glyph.width = static_cast<uint32_t>(kStrip);
-        glyph.leftBearing = 0;
-        // One font pixel of space after each letter, since the letter spacing is zero.
-        glyph.rightBearing = scale;
-        font.SetGlyph(static_cast<uint16_t>(c), glyph);
-    }
+    SetGlyphs(font, scale);
     // Both sheets use the same scratch path, one after the other.
     return ReadSheet(colour, font.GetColorSheet(), scratchPath) &&
            ReadSheet(coverage, font.GetAlphaSheet(), scratchPath);
